The service should refuse a command line that it cannot follow, instead of starting with something else.

Today a mistyped number for `--port`, `--fault-page`, `--fault-times` or `--slow-ms` silently becomes 0, and a port above 65535 wraps to another port. When several fault switches are given, one wins quietly, and stray words are ignored. A test run can then pass without the fault it meant to exercise.

In these cases, and for numbers below what an option can mean, the service should say on stderr what is wrong and exit with status 1 before listening. Valid command lines must keep working as they do now.

The service exists so that development and tests can rely on it to misbehave in a chosen way. That only works if the fault it plays is the fault that was asked for. At present, several mistakes on the command line produce a service that starts normally but does something different, and nothing on stderr says so.

The numbers are the clearest case. `options.faultPage`, `options.faultTimes` and `options.slowMs` all come from `parser.value(...).toInt()` with no success flag, and `toInt` returns 0 for text that it cannot read. The comment above those lines admits the result: `--fault-page x` hits every page, and `--fault-times x` keeps the fault from ever playing. The second is the worse one, because a client test then sees healthy uploads and passes without having met the fault.

The port has the same problem and one more. It goes through `toUInt` and then a cast to `quint16`. Text such as `86a42` gives 0, which `Listen` takes as a request for any free port. The value 70000 parses correctly, but the cast reduces it to 4464, so the service listens on a port that nobody named. If that port is busy, the error message prints the typed 70000, which sends the reader looking in the wrong place.

The fault switches fail differently. The loop over `kFaults` assigns `options.fault` for each switch that is set, so the last one in the table wins, whatever order the user typed. With `--http-500 --wrong-digest` the service plays `Http500`, because that entry stands later in the table. `ServiceOptions` holds a single `Fault`, so a combination has no meaning that the service could honour. Refusing it is more honest than keeping a rule that only a reader of the source would know.

The last gap is free-standing words. `parser.process(app)` stops on options it does not know, but it leaves other words in `positionalArguments()`, which this program never reads. Someone who types `slow` without the dashes gets a service with no fault at all. The program takes no such arguments, so any of them is a mistake and can be refused directly after parsing.

For the numbers I want one helper, `ReadNumber`, which takes the parser, the option and the limits, and returns a `std::optional<int>`. An optional fits better than a reserved value, because 0 is meaningful for the port and the fault page, and -1 is meaningful for the fault count. The helper takes the option's name from the `QCommandLineOption` itself, so the message cannot drift from the switch it talks about.

The limits follow from what each value means. The port runs from 0 to the maximum of `quint16`, and 0 stays valid because it asks for a free port. The fault page starts at 0, which `ServiceOptions` defines as every page, and the fault count starts at -1, which means all uploads. The delay starts at 0, since a negative delay makes no sense. Apart from the port, the upper limit is the largest `int`, and a number beyond that already fails in `toInt`, so it is refused as well.

The fault selection moves into a second helper, `ReadFault`. It walks the same table, remembers the switches that are set and returns `Fault::None` when there are none, which is also the default in `ServiceOptions`. With more than one it prints their names and returns nothing. Repeating the same switch is still accepted, because `isSet` answers once per table entry. The optional has to be tested for having a value and not for the fault inside it, and `!fault` does exactly that, so `Fault::None` is not mistaken for a failure.

I considered passing a flag to each `toInt` call in place, but that would repeat the range check and the message four times. Falling back to the default with a warning is another option, but a test harness that only waits for the listening line would probably miss the warning. Stopping is the only outcome that such a harness cannot overlook. Status 1 is already what the program exits with after a failed `Listen`, so scripts have one failure status to check.

The four numbers and the fault are all read before the combined check, so a command line with two bad values gets both messages in one run. The check for stray words comes first and returns by itself, because a stray word often means that the rest was typed wrongly too. All of this happens before `PrintService` is constructed, so a refused command line opens no port.

Some concrete values show the difference. `--port 70000` listens on 4464 now, and will print that `--port` takes a whole number from 0 to 65535, not "70000". `--fault-times x` gives 0 now and will be refused, while `--fault-times 0` still gives 0 because it is a real number. `--slow-ms 5s` loses the delay today and will be refused. `--fault-times -1` and `--port 0` give the same values as before. An empty value such as `--port=` counted as 0 until now and will also be refused, so any script that relies on it has to write the 0.

Tests should start the program and look at its exit status and stderr. They should cover one unreadable number, port 65535 against 65536, `--fault-times -1` against -2, two different fault switches, and one stray word. A run with `--port 0` and a single fault switch should still print the listening line. The comments also need care: the one on the table promises that the latest entry wins, and the one on `toInt` describes the silent zeros, and neither will be true any longer.

@@ -1,6 +1,7 @@
 // The reference print service: the order service and the background site
 // the program talks to, for development and tests.
 //   lumbra-print-service [--port N] [--orders DIR] [--backgrounds DIR] [switches]
+// A command line it cannot follow ends it with status 1 and the reason on stderr.
 
 #include "PrintService.h"
 
@@ -8,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,8 +21,8 @@
     const char* help;
 };
 
-// Each entry becomes a switch below. When several are given, the one latest in this table wins,
-// because the loop assigns each set switch in turn.
+// Each entry becomes a switch below. The service plays one fault per run, so ReadFault refuses
+// several of them together.
 const FaultSwitch kFaults[] = {
     {"wrong-digest", ServiceOptions::Fault::WrongDigest, "answer uploads with a wrong digest"},
     {"uppercase-digest", ServiceOptions::Fault::UppercaseDigest, "answer the digest in capitals"},
@@ -28,6 +31,40 @@
     {"drop-connection", ServiceOptions::Fault::Drop, "close the connection without an answer"},
     {"slow", ServiceOptions::Fault::Slow, "answer uploads after --slow-ms"},
 };
+
+// The number given for an option. Nothing, with the reason on stderr, when the text is not a whole
+// number or lies outside the limits (both included).
+std::optional<int> ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              int lowest, int highest = std::numeric_limits<int>::max()) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr,
+                 "lumbra-print-service: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+    return std::nullopt;
+}
+
+// The fault whose switch is set, Fault::None without any. Nothing, with the reason on stderr, when
+// several different ones are set.
+std::optional<ServiceOptions::Fault> ReadFault(const QCommandLineParser& parser) {
+    ServiceOptions::Fault fault = ServiceOptions::Fault::None;
+    QStringList given;
+    for (const FaultSwitch& each : kFaults) {
+        const QString name = QString::fromLatin1(each.name);
+        if (!parser.isSet(name))
+            continue;
+        fault = each.fault;
+        given.append(QStringLiteral("--") + name);
+    }
+    if (given.size() <= 1)
+        return fault;
+    std::fprintf(stderr, "lumbra-print-service: only one fault can be played, not %s\n",
+                 qPrintable(given.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,6 +107,20 @@
         parser.addOption(
             QCommandLineOption(QString::fromLatin1(each.name), QString::fromLatin1(each.help)));
     parser.process(app);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "lumbra-print-service: unexpected argument \"%s\"\n",
+                     qPrintable(strays.constFirst()));
+        return 1;
+    }
+    // All are read before any is checked, so that one run names every bad value.
+    const auto portNumber = ReadNumber(parser, port, 0, std::numeric_limits<quint16>::max());
+    const auto faultPageNumber = ReadNumber(parser, faultPage, 0);
+    const auto faultTimesNumber = ReadNumber(parser, faultTimes, -1);
+    const auto slowMsNumber = ReadNumber(parser, slowMs, 0);
+    const auto fault = ReadFault(parser);
+    if (!portNumber || !faultPageNumber || !faultTimesNumber || !slowMsNumber || !fault)
+        return 1;
 
     ServiceOptions options;
     // Empty items are skipped, so "--codes 1234,,TEST" gives two codes, and an empty value gives
@@ -77,14 +128,10 @@
     options.codes = parser.value(codes).split(u',', Qt::SkipEmptyParts);
     options.ordersFolder = QDir(parser.value(orders)).absolutePath();
     options.backgroundsFolder = QDir(parser.value(backgrounds)).absolutePath();
-    for (const FaultSwitch& each : kFaults)
-        if (parser.isSet(QString::fromLatin1(each.name)))
-            options.fault = each.fault;
-    // toInt reads bad text as 0: "--fault-page x" hits every page, and "--fault-times x" keeps the
-    // fault from ever playing.
-    options.faultPage = parser.value(faultPage).toInt();
-    options.faultTimes = parser.value(faultTimes).toInt();
-    options.slowMs = parser.value(slowMs).toInt();
+    options.fault = *fault;
+    options.faultPage = *faultPageNumber;
+    options.faultTimes = *faultTimesNumber;
+    options.slowMs = *slowMsNumber;
     // This stays empty when --newer-version is not given, which makes checkUpdate.php answer "no
     // newer version".
     options.newerVersionUrl = parser.value(newer);
@@ -93,7 +140,7 @@
     PrintService service(options);
     // Listen returns 0 on failure, which exits with status 1; port 0 succeeds with a free port,
     // shown in the printed URL.
-    if (!service.Listen(quint16(parser.value(port).toUInt()))) {
+    if (!service.Listen(quint16(*portNumber))) {
         std::fprintf(stderr, "lumbra-print-service: cannot listen on port %s\n",
                      qPrintable(parser.value(port)));
         return 1;
